When a rigid body carries several colliders and a character controller is set to ignore just one of them, that collider still blocks the controller: it stops moves, pushes the capsule out and counts as ground. Ignoring one collider should take effect for the controller even when the body has others that stay solid, and the others should keep blocking. This should hold for convex colliders, and for a mesh where it is the body's single mesh. A move stopped by such a mesh should also report the mesh as the collider hit, since today the triangle number is taken for a collider index.

The controller's filter works on whole Bullet objects. `ControllerCanHit` accepts a body as soon as one of its solid colliders is not ignored, and the loop below that comment returns true at the first such collider. That is right for a broadphase filter, because `needsCollision` receives only a proxy and cannot know which child the sweep will strike. The trouble is that nothing looks at the question again once the hit arrives.

In `ControllerSweep::addSingleResult`, a surface is skipped only when the move goes away from it or along it. Any nearer hit after that is stored, whichever collider it belongs to. `ControllerContacts` stores any contact deeper than `deepest`, and `GroundRay` overrides only `needsCollision`, so the closest hit on an accepted body always wins. All three queries therefore treat an ignored collider as solid whenever a sibling on the same body is not ignored.

Take a body whose compound has child 0 ignored and child 1 solid, and a sweep that meets child 0 at fraction 0.25 and child 1 at 0.75, both facing the move. The present lines store 0.25 with `childIndex` 0, and the hit at 0.75 is no longer smaller, so the move stops at the collider that should let it through. With the check made per hit, the result at 0.25 returns `m_closestHitFraction` unchanged, the sweep goes on, and the stored hit is 0.75 with `childIndex` 1.

The contact test has the same fault with a further twist. Suppose the capsule overlaps the ignored child by 0.05 and the solid one by 0.02. Today the distance -0.05 becomes `deepest` and the push is 0.05 along the wrong normal. It is not enough to drop the push for the ignored child: `deepest` must not take its value either, or the contact at -0.02 would fail the `d >= deepest` test and be lost. So the ignore check has to come before the assignment, and then the push is 0.02 from the solid child.

To decide per hit I need the child that was struck. Bullet reports it with each result, in `m_localShapeInfo` for sweeps and rays and as part and index arguments for contacts. For a convex child of a compound, the part is -1 and the index is the child. For a triangle mesh, the part is the mesh part, zero or higher, and the index is a triangle. The sweep reads only `m_triangleIndex` and ignores `m_shapePart`, so it cannot tell the two cases apart.

That matters twice. If I looked up an ignored collider by a raw triangle number, triangle 0 of a solid mesh would look like child 0 of the compound, and the controller could fall through a floor because an unrelated box is ignored. The same confusion already affects what the sweep reports: a hit on triangle 57 of a mesh that is child 2 leaves `childIndex` at 57, although the comment says the index tells `SweepController` which part was struck. The lookup probably falls back to something for an index out of range, but it cannot know that child 2 was meant.

A mesh hit can still be traced when the compound has exactly one concave child, because a triangle can come from nowhere else. So `ChildAt` walks the compound's children and returns the single concave one. In the example the index becomes 2 instead of 57, which serves both the ignore check and the reported collider.

With two meshes in one compound, neither the part nor the triangle says which mesh was hit. In that case `ChildAt` returns -1, the hit counts as it does today, and the sweep keeps the index Bullet gave. I prefer blocking to guessing here, since a wrong guess lets the character pass through solid geometry. The same fallback serves objects that are not compounds: `ControllerCanHit` has already decided about them, and their index is stored as before.

One alternative is to tighten `ControllerCanHit` so that a body is refused when any of its colliders is ignored. That would make the solid siblings vanish for the controller, which is a worse error than the present one. Another is to sweep against each collider's shape separately, outside the world's own query. That would avoid the index question, but it would mean rebuilding the broadphase step for three kinds of query. Filtering single results is the extension point Bullet offers for this, and the sweep already uses it for surfaces the move runs along.

The three callbacks each hold their own `world` and `cc` and repeat the same `needsCollision` body. Adding the same ignore check three times would make that worse, so I gather the shared part in `ControllerQuery`, with `CanHit` for the broadphase and `Ignores` for a single result. Constructors then take the query, which also removes the rule that the caller must fill in fields before the sweep starts. `ControllerSweep` still receives a unit direction, and the recovery still starts from a threshold of -0.001.

For contacts, either object may come first in the arguments. The present code already handles this for the normal by comparing the first wrapper's object with `self`. The same comparison now also selects the part and index of the other object. Taking the pair from the wrong side would look up the capsule's own place, so I keep the comparison in one variable that both decisions use.

`GroundRay` relies on Bullet's closest-hit logic, so its override only rejects ignored results and passes the rest to the base class with `normalInWorldSpace` untouched. Returning `m_closestHitFraction` for a rejected result keeps the ray's limit where it was, so ground below an ignored collider can still be found. `CharacterController` uses this ray to decide whether it stands on walkable ground, so an ignored platform should stop counting as a floor there as well as in the sweeps.

The comment in `ControllerCanHit` needs an update, because acceptance as a whole is now only the first of two stages. The function's result stays the same, as its loop is left alone. The signatures of the sweep, the recovery and the ground ray also stay, so `CharacterController` needs no change and simply gets results that respect the ignored pair.

A test should build a body with two boxes, ignore one of them for the controller, and check that a move passes the ignored box and stops at the other. It should then start the capsule overlapping both boxes, with the ignored one deeper, and expect only the solid one to push. A ray case needs the ignored box above the solid one and should return the lower surface's normal. Finally, a kinematic body with a box and one mesh should block on the mesh while the box is ignored, report the mesh as the collider, and let the controller through when the mesh is the ignored one.

@@ -13,19 +13,66 @@
 namespace heft {
 
 namespace {
-// Keeps the nearest blocking hit of one convex sweep. The caller sets world, cc and dir before the
-// sweep starts, because the filter and the hit test read them; dir has unit length so that the dot
+// Where on an object a hit lies, as Bullet reports it. On a convex child of a compound, part is -1
+// and index is the child. On a triangle mesh, part is the mesh part and index is the triangle.
+struct HitPlace {
+    HitPlace(int p, int i) : part(p), index(i) {}
+    explicit HitPlace(const btCollisionWorld::LocalShapeInfo* info)
+        : part(info ? info->m_shapePart : -1), index(info ? info->m_triangleIndex : -1) {}
+    int part;
+    int index;
+};
+
+// The child of a compound that was struck, or -1 when the object has no children or the place does
+// not tell. A triangle index does not name the child, but if only one child is a mesh, the triangle
+// must be part of that one.
+int ChildAt(const btCollisionObject* o, const HitPlace& place) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) return -1;
+    if (place.part < 0) return place.index;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    int mesh = -1;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!compound->getChildShape(i)->isConcave()) continue;
+        if (mesh >= 0) return -1;
+        mesh = i;
+    }
+    return mesh;
+}
+
+// What the sweep, the contact test and the ground ray share: who asks, and what counts as a hit.
+// The filter has two stages, because the broadphase knows only whole objects, while a body's object
+// may hold both ignored and solid colliders.
+struct ControllerQuery {
+    const PhysicsWorld* world;
+    const CharacterController* cc;
+
+    // First stage: whether the object is worth testing at all.
+    bool CanHit(const btBroadphaseProxy* proxy) const {
+        return world->ControllerCanHit(cc, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    // Second stage: whether a single hit on an accepted object lies on an ignored collider. If the
+    // child is not known the hit counts, since passing through a solid collider is the worse error.
+    bool Ignores(const btCollisionObject* o, const HitPlace& place) const {
+        int child = ChildAt(o, place);
+        if (child < 0) return false;
+        const Collider* c = world->ResolveCollider(o, child);
+        return c && world->IsIgnored(cc, c);
+    }
+};
+
+// Keeps the nearest blocking hit of one convex sweep. The direction has unit length so that the dot
 // product threshold does not depend on the length of the move.
 struct ControllerSweep : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* world;
-    const CharacterController* cc;
+    ControllerSweep(const ControllerQuery& q, const btVector3& unitDir) : query(q), dir(unitDir) {}
+    ControllerQuery query;
     btVector3 dir;
     const btCollisionObject* hitObject = nullptr;
     int childIndex = -1;
     btVector3 normal, point;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world->ControllerCanHit(cc, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return query.CanHit(proxy);
     }
     // The returned fraction is the limit for the rest of the sweep. Returning it unchanged for a
     // skipped surface lets farther hits still be found.
@@ -34,12 +81,16 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we move away from or along do not stop us (we may start touching them).
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+        // An ignored collider does not stop us either, even if its body has others that do.
+        HitPlace place(r.m_localShapeInfo);
+        if (query.Ignores(r.m_hitCollisionObject, place)) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             hitObject = r.m_hitCollisionObject;
-            // The index tells SweepController which part of the hit object was struck; -1 means
-            // Bullet reported no part.
-            childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // The index tells SweepController which part of the hit object was struck. Without a
+            // known child it is the index Bullet reported, or -1 if there was none.
+            int child = ChildAt(hitObject, place);
+            childIndex = child >= 0 ? child : place.index;
             normal = n;
             point = r.m_hitPointLocal;
         }
@@ -50,35 +101,49 @@
 // Keeps the deepest contact and turns it into a push out of the overlap. The starting value of
 // deepest is a threshold: contacts that are not deeper leave push at zero.
 struct ControllerContacts : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld* world;
-    const CharacterController* cc;
+    ControllerContacts(const ControllerQuery& q, const btCollisionObject* own, float threshold)
+        : query(q), self(own), deepest(threshold) {}
+    ControllerQuery query;
     const btCollisionObject* self;
-    float deepest = 0.0f;
+    float deepest;
     btVector3 push{0, 0, 0};
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world->ControllerCanHit(cc, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+        return query.CanHit(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
+                             const btCollisionObjectWrapper* b, int partB, int indexB) override {
         // Overlap is a negative distance, so a smaller value is a deeper contact.
         float d = cp.getDistance();
         if (d >= deepest) return 0;
+        // The controller may be on either side; the place that matters is on the other object.
+        bool selfIsA = a->getCollisionObject() == self;
+        bool ignored = selfIsA ? query.Ignores(b->getCollisionObject(), HitPlace(partB, indexB))
+                               : query.Ignores(a->getCollisionObject(), HitPlace(partA, indexA));
+        // This comes before deepest is set, or an ignored contact would hide a shallower one that
+        // counts.
+        if (ignored) return 0;
         deepest = d;
         // The normal points from B to A.
-        btVector3 n = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         // With d = -0.02 and a normal pointing up, push becomes 0.02 upwards.
         push = n * -d;
         return 0;
     }
 };
 
+// Keeps the closest hit of a ray, leaving out ignored colliders so that ground below them is found.
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
-    GroundRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
-    const PhysicsWorld* world = nullptr;
-    const CharacterController* cc = nullptr;
+    GroundRay(const ControllerQuery& q, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), query(q) {}
+    ControllerQuery query;
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world->ControllerCanHit(cc, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return query.CanHit(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (query.Ignores(r.m_collisionObject, HitPlace(r.m_localShapeInfo))) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 }  // namespace
@@ -95,7 +160,8 @@
     if (info.trigger || !info.detect) return false;
     if (!PhysicsSettings::Get().LayersCollide(self->layer, info.layer)) return false;
     if (info.collider) return !IsIgnored(cc, info.collider->collider);
-    // A body is accepted or refused as a whole: one solid collider that is not ignored is enough.
+    // A body is accepted here as a whole: one solid collider that is not ignored is enough. The
+    // queries then leave out single hits on its ignored colliders (ControllerQuery::Ignores).
     for (const ColliderRecord* c : info.body->colliders)
         if (c->solid && !IsIgnored(cc, c->collider)) return true;
     return false;
@@ -109,10 +175,7 @@
     // The limit is on the squared length, so moves shorter than about 0.000001 units count as no
     // move. This also keeps a zero vector away from normalized().
     if (!shape || (to - from).sqrMagnitude() < 1e-12f) return false;
-    ControllerSweep cb;
-    cb.world = this;
-    cb.cc = cc;
-    cb.dir = ToBt((to - from).normalized());
+    ControllerSweep cb(ControllerQuery{this, cc}, ToBt((to - from).normalized()));
     // Both ends use the identity rotation, matching the pose PlaceController sets.
     btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
     world_->convexSweepTest(shape, a, b, cb, 0.0f);
@@ -134,13 +197,9 @@
     if (!self || !self->object || !self->shape) return center;
     for (int i = 0; i < 4; ++i) {
         PlaceController(cc, center);
-        ControllerContacts cb;
-        cb.world = this;
-        cb.cc = cc;
-        cb.self = self->object.get();
         // Overlaps of up to 0.001 units are tolerated, so light touching ends the loop instead of
         // causing tiny pushes.
-        cb.deepest = -0.001f;
+        ControllerContacts cb(ControllerQuery{this, cc}, self->object.get(), -0.001f);
         world_->contactTest(self->object.get(), cb);
         if (cb.push.length2() == 0) break;
         center += FromBt(cb.push);
@@ -152,9 +211,7 @@
 // written only on a hit.
 bool PhysicsWorld::ControllerGroundRay(CharacterController* cc, Vector3 from, float length, Vector3& normal) {
     btVector3 a = ToBt(from), b = ToBt(from + Vector3::down() * length);
-    GroundRay cb(a, b);
-    cb.world = this;
-    cb.cc = cc;
+    GroundRay cb(ControllerQuery{this, cc}, a, b);
     world_->rayTest(a, b, cb);
     if (!cb.hasHit()) return false;
     normal = FromBt(cb.m_hitNormalWorld).normalized();
